The Categoria and Specialita rows each store a colour, but the combo boxes filled by CaricaComboTabella and CaricaComboCategorie show only the description, so a user choosing from a long list cannot use the colour as a guide. Show each entry's stored colour as a small swatch beside its description in those two fillers. A row whose colour is null counts as black, and a white swatch must stay visible on a white list. The blank entry, and tables that have no colour field, get no swatch. The codes combo, texts, order, item data and initial selection stay as they are, and so do the results of ElencoTabella and ElencoCategorie.

The two combo fillers, CaricaComboTabella and CaricaComboCategorie, are thin. Each one takes an ElencoCodici from ElencoTabella or ElencoCategorie and hands it to RiempiCombo. That structure holds two string lists, descrizioni and codici, so a colour has nowhere to travel. The colour is lost when the rows are read, well before a widget is involved.

For the whole-table case the data is already there. ElencoTabella runs a SELECT * and then aggiungiRighe picks two fields out of each row, so a CatColore or SpeColore value sits in the recordset and is ignored. ElencoCategorie with a programme code is narrower, because it selects only CatDescrizione and CatCodice. There the colour has to be added to what the query returns.

The obvious move would be a third list inside ElencoCodici. That structure is public, though, and other screens build one themselves: the enrolment screen fills its club combo by calling RiempiCombo with its own list. A club list has no colour, and I do not want a shared type to grow for two fillers. I therefore keep ElencoCodici as it is and wrap it in a file-local ElencoColorato, which holds the pair as voci and a parallel list called colori.

Another possibility is to fill the combo first and then ask for each colour by its code. DescrizioneSpecialita and CaricaCategoriaCorrente do look up colours, but both also set Proc().ColoreCorrente, and the category loader overwrites the current category record as well. Filling a combo must not disturb those shared values, and one query per entry would be wasteful. Reading the colour in the same pass as the description and the code avoids both problems.

So the bodies of the two list functions become file-local readers, leggiTabella and leggiCategorie, which return an ElencoColorato. The public ElencoTabella and ElencoCategorie call them and return only voci. Their signatures do not change, and the sorting clauses and the handling of a blank programme code stay the same, so code that wants plain lists gets the same lists as before.

Not every master table has a colour. aggiungiRighe receives the name of the colour field, built from the same three-letter prefix as the other two, and asks the recordset through IndiceCampo whether that field exists. If it does not, every row adds an empty optional. This is better than a second fixed list of coloured tables, which would have to be kept in step with the schema. For the same reason the programme query now selects Categoria.*, so both paths rely on the presence of the field in the same way.

A null colour needs a decision, because it could mean either "no swatch" or "black". The documented rule for specialties is that a null colour is black, and the numeric reader turns null into 0, which is ColoreNero. I follow that rule, and the local variable also starts at ColoreNero, so a value that does not fit in 32 bits ends up black too. An empty optional is left to mean that the entry has no colour at all, which is true of the blank entry and of tables without the field.

The positions must stay aligned. elencoVuoto puts a blank into both string lists when voceVuota is set, so it now adds an empty optional to colori as well. Without that, every colour would move up by one entry, and the first category's colour would appear beside the blank. Each row then adds exactly one element to each of the three lists.

The stored value has red in the low byte, the reverse of the usual RGB integer. Passing it straight to a QColor built from an RGB integer would swap red and blue, so campioneColore takes the three bytes apart. It masks each of them, which means any bits above the low 24 are ignored, even in a negative value.

For drawing I use a real icon instead of putting a bare QColor in the decoration role. The popup's delegate can paint a colour, but QComboBox expects an icon or a pixmap for the closed box, so a plain colour would disappear after the user has chosen. The pixmap uses the combo's own iconSize and gets a thin grey frame. The frame matters because white is a normal value here, being the default working colour, and a white square on a white list could not be seen. I end the painter before building the icon, so that the pixmap is not copied while it is still being painted on.

Take a Categoria table with one row, described as "Allieve", with code "AL" and CatColore 255, loaded with voceVuota true. At present the description combo gets two entries, an empty one and "Allieve", and itemIcon is null for both. With the new code, colori holds an empty optional and then 255. Entry 0 still has a null icon, while entry 1 gets a swatch whose inside is red 255, green 0, blue 0.

If the same row stores 16711680, which is 0xFF0000, the low byte is 0 and the third byte is 255, so the swatch is pure blue. These two values together would expose a swapped byte order at once, which a grey or a white would not. With a null CatColore the swatch is black, and with 16777215 it is white inside the grey frame.

The icon is set after RiempiCombo has done its work, so the item data, which is the position of the code in the second combo, is not touched, and CodiceSelezionato keeps working from it. Setting an icon does not select anything either. The codes combo gets no swatches, since the description is what the user reads. coloraCombo returns early when there is no description combo, and it goes no further than the shorter of the item count and the colour list. One thing a screen may notice is that entries with an icon are a little wider, so a very narrow combo box is worth a look.

A test should fill a combo from a small Categoria table with the blank entry and check that icon 0 is null and that the centre pixel of icon 1 has the expected colour, for both 255 and 16711680. It should cover a null colour, and a table without a colour field such as Societa, where every icon stays null. It should also check that the texts and item data are right and that currentIndex is -1. Finally, it should run the programme variant, because its query is the one that changes, and confirm that ElencoCategorie still gives the categories by level and code.

@@ -6,7 +6,9 @@
  * leaves it cleared. The per-season tables are named from SuffissoProgrammaStagione, which reads
  * the programme loaded last and the active competition's year. Lists travel as ElencoCodici pairs
  * whose descriptions and codes share positions, and RiempiCombo and CodiceSelezionato keep that
- * pairing through the combo item data.
+ * pairing through the combo item data. Rows of a table with a colour field (Categoria, Specialita)
+ * are read with their colour as well; only CaricaComboTabella and CaricaComboCategorie use it, to
+ * draw a swatch beside each description.
  */
 #include "foundations/Archivi.h"
 #include "foundations/Database.h"
@@ -14,7 +16,12 @@
 #include "foundations/Tabelle.h"
 #include "foundations/Valori.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include <optional>
@@ -74,28 +81,47 @@
     return tabelle;
 }
 
-ElencoCodici elencoVuoto(bool voceVuota)
-{
-    ElencoCodici e;
-    // The blank goes into both lists so that position 0 of the descriptions still pairs with
-    // position 0 of the codes.
+// A pair of lists together with the colour of each entry: colori shares its positions with the two
+// lists of voci, and an entry without a colour (the blank one, or a row of a table that has no
+// colour field) holds nothing.
+struct ElencoColorato {
+    ElencoCodici voci;
+    QList<std::optional<qint32>> colori;
+};
+
+ElencoColorato elencoVuoto(bool voceVuota)
+{
+    ElencoColorato e;
+    // The blank goes into all three lists so that position 0 of the descriptions still pairs with
+    // position 0 of the codes and of the colours.
     if (voceVuota) {
-        e.descrizioni << QString();
-        e.codici << QString();
+        e.voci.descrizioni << QString();
+        e.voci.codici << QString();
+        e.colori << std::optional<qint32>();
     }
     return e;
 }
 
-void aggiungiRighe(ElencoCodici& e, const std::optional<Recordset>& rs, const QString& campoDescrizione,
-                   const QString& campoCodice)
+void aggiungiRighe(ElencoColorato& e, const std::optional<Recordset>& rs, const QString& campoDescrizione,
+                   const QString& campoCodice, const QString& campoColore)
 {
     if (!rs)
         return;
-    // Each row adds one description and one code at the same position; a null field adds a blank
-    // rather than being skipped, which would shift the pairing.
+    // Not every master table has a colour, so the recordset is asked whether the field is there.
+    const bool conColore = rs->IndiceCampo(campoColore) >= 0;
+    // Each row adds one description, one code and one colour at the same position; a null field
+    // adds a blank rather than being skipped, which would shift the pairing.
     for (Recordset r = *rs; !r.Eof(); r.MoveNext()) {
-        e.descrizioni << testo(r, campoDescrizione);
-        e.codici << testo(r, campoCodice);
+        e.voci.descrizioni << testo(r, campoDescrizione);
+        e.voci.codici << testo(r, campoCodice);
+        std::optional<qint32> colore;
+        if (conColore) {
+            // A null colour is black, as in DescrizioneSpecialita.
+            qint32 valore = ColoreNero;
+            numero(valore, r, campoColore);
+            colore = valore;
+        }
+        e.colori << colore;
     }
 }
 
@@ -390,9 +416,12 @@
 
 // ---- Pairs of lists ----
 
-ElencoCodici ElencoTabella(const QString& tabella, bool voceVuota)
-{
-    ElencoCodici e = elencoVuoto(voceVuota);
+namespace {
+
+// The rows behind ElencoTabella and CaricaComboTabella, with their colours.
+ElencoColorato leggiTabella(const QString& tabella, bool voceVuota)
+{
+    ElencoColorato e = elencoVuoto(voceVuota);
     QString t;
     if (!TabellaAnagraficaValida(tabella, &t))
         return e;
@@ -401,26 +430,66 @@
     // keeps equal descriptions in a stable order.
     aggiungiRighe(e,
                   interroga(QStringLiteral("SELECT * FROM %1 ORDER BY %2Descrizione, %2Codice").arg(NomeTabellaSql(t), p)),
-                  p + QStringLiteral("Descrizione"), p + QStringLiteral("Codice"));
+                  p + QStringLiteral("Descrizione"), p + QStringLiteral("Codice"), p + QStringLiteral("Colore"));
     return e;
 }
 
-ElencoCodici ElencoCategorie(const QString& codiceProgramma, bool voceVuota)
+// The rows behind ElencoCategorie and CaricaComboCategorie, with their colours.
+ElencoColorato leggiCategorie(const QString& codiceProgramma, bool voceVuota)
 {
     // A blank programme code lists the whole Categoria table by description instead of the
     // programme's categories.
     if (codiceProgramma.trimmed().isEmpty())
-        return ElencoTabella(QStringLiteral("Categoria"), voceVuota);
-    ElencoCodici e = elencoVuoto(voceVuota);
+        return leggiTabella(QStringLiteral("Categoria"), voceVuota);
+    ElencoColorato e = elencoVuoto(voceVuota);
     aggiungiRighe(e,
-                  interroga(QStringLiteral("SELECT Categoria.CatDescrizione, Categoria.CatCodice"
+                  interroga(QStringLiteral("SELECT Categoria.*"
                                            " FROM Categoria INNER JOIN uCatXProgr"
                                            " ON Categoria.CatCodice = uCatXProgr.Categoria"
                                            " WHERE uCatXProgr.Programma = ?"
                                            " ORDER BY Categoria.CatLivello, uCatXProgr.Categoria"),
                             {codiceProgramma}),
-                  QStringLiteral("CatDescrizione"), QStringLiteral("CatCodice"));
+                  QStringLiteral("CatDescrizione"), QStringLiteral("CatCodice"), QStringLiteral("CatColore"));
     return e;
+}
+
+// A swatch of a stored colour (0x00BBGGRR: red is the low byte, the reverse of a QRgb).
+QIcon campioneColore(qint32 colore, const QSize& misura)
+{
+    QPixmap quadro(misura);
+    quadro.fill(QColor(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF));
+    // The grey frame keeps a white swatch visible on a white list.
+    QPainter pittore(&quadro);
+    pittore.setPen(QColor(Qt::gray));
+    pittore.drawRect(0, 0, quadro.width() - 1, quadro.height() - 1);
+    // Ended here so that the icon does not copy a pixmap still being painted on.
+    pittore.end();
+    return QIcon(quadro);
+}
+
+// Puts the swatches beside the descriptions that RiempiCombo has just added in list order. Only
+// the icon of an item changes: its text and its data, the position of the code, stay.
+void coloraCombo(QComboBox* descrizioni, const QList<std::optional<qint32>>& colori)
+{
+    if (!descrizioni)
+        return;
+    const QSize misura = descrizioni->iconSize();
+    const int n = qMin(descrizioni->count(), int(colori.size()));
+    for (int i = 0; i < n; ++i)
+        if (colori[i].has_value())
+            descrizioni->setItemIcon(i, campioneColore(*colori[i], misura));
+}
+
+} // namespace
+
+ElencoCodici ElencoTabella(const QString& tabella, bool voceVuota)
+{
+    return leggiTabella(tabella, voceVuota).voci;
+}
+
+ElencoCodici ElencoCategorie(const QString& codiceProgramma, bool voceVuota)
+{
+    return leggiCategorie(codiceProgramma, voceVuota).voci;
 }
 
 void RiempiCombo(QComboBox* descrizioni, QComboBox* codici, const ElencoCodici& elenco)
@@ -441,12 +510,16 @@
 
 void CaricaComboTabella(QComboBox* descrizioni, QComboBox* codici, const QString& tabella, bool voceVuota)
 {
-    RiempiCombo(descrizioni, codici, ElencoTabella(tabella, voceVuota));
+    const ElencoColorato e = leggiTabella(tabella, voceVuota);
+    RiempiCombo(descrizioni, codici, e.voci);
+    coloraCombo(descrizioni, e.colori);
 }
 
 void CaricaComboCategorie(QComboBox* descrizioni, QComboBox* codici, const QString& codiceProgramma, bool voceVuota)
 {
-    RiempiCombo(descrizioni, codici, ElencoCategorie(codiceProgramma, voceVuota));
+    const ElencoColorato e = leggiCategorie(codiceProgramma, voceVuota);
+    RiempiCombo(descrizioni, codici, e.voci);
+    coloraCombo(descrizioni, e.colori);
 }
 
 ValoreCampo CodiceSelezionato(const QStringList& codici, int posizioneCodice, bool comeNumero)
